When XDG_RUNTIME_DIR is the user's own directory but the marker file cannot be created there, for example because it is read-only or full, the program starts without a marker, and a second copy starts beside it. The single-instance check should still work then.

`set_address` picks the socket file whenever `private_directory(dir)` holds and the path fits, and that choice is final. `platform_other_instance_running` then treats any error other than `EADDRINUSE` as the end of the matter and returns false with no marker held. Ownership and closed mode bits do not mean that a file can be created, so a read-only or full directory passes the test and still fails at `bind`. A stale file that cannot be unlinked ends the same way, because the second attempt meets it again and the loop runs out.

The code already has a marker that needs no disk, the abstract name used when the directory is unsuitable. I let `set_address` be told to skip the directory, and I switch to that name once the directory has proved unusable. Probing writability beforehand with `access` would be weaker, since it says nothing about a full filesystem; the error from `bind` is the real answer. If the abstract name fails too with something other than `EADDRINUSE`, the result stays false, so the user's program still starts.

Take DISPLAY `:0` and a runtime directory of mode 0500, owned by an ordinary user. Today `bind` on the file gives `EACCES`, and both the first and the second start return false. With the change the first start binds the abstract name and returns false, while the second gets `EADDRINUSE` on that name, finds its own user's listener and returns true. `run_entry` then treats it as a second copy.

The loop needs a third attempt, because a stale file may be removed, the new `bind` may still fail, and the abstract name must then get its turn. An `unlink` that fails with `ENOENT` must not cause the switch: another start has probably just removed the file, and both should keep competing for the same name. Two copies only meet on the abstract name if both find the directory unusable, so a directory that becomes writable between the two starts still separates them. A test should start two processes against a 0500 directory, not as root, and expect false and then true, and repeat that with a stale socket file left inside.

@@ -1,7 +1,8 @@
 // Single-instance contract (app/platform.h: platform_other_instance_running,
 // platform_release_instance_probe) with a listening Unix socket: one copy per
 // user and display. The socket is a file in $XDG_RUNTIME_DIR when that is the
-// user's own private directory (nobody else can create a name there), else an
+// user's own private directory (nobody else can create a name there) and a file
+// can be made in it, else an
 // abstract name with the user id in it, where a holder of another user id is
 // told apart by its credentials. Linux only (SO_PEERCRED, abstract names).
 #include <sys/socket.h>
@@ -46,13 +47,14 @@
            (st.st_mode & 077) == 0;
 }
 
-void set_address(InstanceMarker& m) {
+// `use_directory` is false once the directory has turned the file away.
+void set_address(InstanceMarker& m, bool use_directory) {
     const std::string display =
         instance_display_name(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
     m.addr.sun_family = AF_UNIX;
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     const size_t room = sizeof m.addr.sun_path;
-    if (private_directory(dir)) {
+    if (use_directory && private_directory(dir)) {
         const int n = std::snprintf(m.addr.sun_path, room, "%s/%s-%s", dir, PROGRAM_NAME, display.c_str());
         if (n > 0 && size_t(n) < room) {
             m.addr_len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(n) + 1);
@@ -98,8 +100,9 @@
     InstanceMarker& m = g_marker;
     if (m.asked) return m.other;
     m.asked = true;
-    set_address(m);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    set_address(m, true);
+    // At most: a stale file, a directory that takes no new one, the abstract name.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&m.addr), m.addr_len) == 0 && listen(fd, SOMAXCONN) == 0) {
@@ -108,13 +111,19 @@
         }
         const int error = errno;
         close(fd);
-        if (error != EADDRINUSE) return false;
+        if (error != EADDRINUSE) {
+            if (m.addr.sun_path[0] == '\0') return false;
+            // No file can be made there (read-only, full): do without the disk.
+            set_address(m, false);
+            continue;
+        }
         switch (holder(m)) {
             case HOLDER_OURS: m.other = true; return true;
             case HOLDER_OTHER_USER: return false;
             case HOLDER_NONE:
                 if (m.addr.sun_path[0] == '\0') return false;  // an abstract name is never stale
-                unlink(m.addr.sun_path);
+                // ENOENT: another start removed it first, the name is free.
+                if (unlink(m.addr.sun_path) != 0 && errno != ENOENT) set_address(m, false);
                 break;
         }
     }
